The automation tests spell out the same expected sheet twice, once as calls and once as the lines read back from the workbook, so the two lists can drift apart. Some outcomes are also checked too loosely. An export without records compares only its values, an export without a workbook compares only its last call, and the file kept after a failed open is checked only for existence. Please state each exported cell once for both views and check these outcomes in full. Please also cover number-like, date-like and flag-like texts in string fields, and number-like and flag-like texts in memo fields.

The expected sheet for the Parts dataset exists in two forms today. `CallsInOrder` builds it from `CellWrite` calls such as `CellWrite("Cells(6,1)", "'007", 0, false)`, and `WorkbookReadByXlrd` writes the same cell as the line `6 1 text 007 bold=0 borders=0000`. Nothing connects the two. Someone who changes a value in `Parts` has to find both lists and translate the change by hand into two notations.

The duplication also hides the most interesting fact about each cell, which is how the text sent by the export relates to what the workbook stores. For QTY the export sends `7` and the reader prints `number 7.0`. For PART it sends `'00123` and the reader prints `text 00123`. These pairs are the typing rules of the export, but a reader of the tests has to assemble them from two distant places.

I therefore want one record per cell that holds the row, the column, the text sent, the type and value read back, the bold flag and whether the cell has borders. From a list of such records I can derive the call sequence and the reader's output. Both tests then compare against the same list, and a changed cell is changed once.

I considered computing the read-back text from the sent text, by stripping the apostrophe and recognising numbers. I reject that, because the test would then reimplement the rule that it is meant to check, and a mistake shared by both would pass. Writing `"'007"` and `"text 007"` next to each other costs a few more characters and keeps both expectations literal.

Order needs care. The export writes the title in row 3 before the date in row 2, while the reader lists cells by row. The list therefore keeps the order of the calls, and the derivation of the reader's lines sorts a copy by row and column. For the first two cells the calls still start with `Cells(3,1)`, while the expected output starts with `2 1 text Date : 09.12.2026 14:05:03 bold=0 borders=0000`, exactly the line that is compared now.

The NULL CODE is the easiest cell to get wrong. The export sends an apostrophe alone, and the reader prints an empty value, which leaves two spaces in `7 1 text  bold=0 borders=0000`. The record has to hold `"text "` with its trailing space, so that joining it with ` bold=` gives the same two spaces. Dropping that space would make a correct program fail the test.

The title, the date and the field headings come before the records in every export, so I split them from the data rows and let the field names be an argument. The dataset without records is then the heading part alone. The same heading part also serves a dataset with other fields, which the look-alike case needs.

The check for a dataset without records is weaker than it looks. It goes through `Values()`, which keeps only the calls that contain `.Value := `. A lost `release` or a missing border on a heading would not show there. With the list available, I can compare all the calls, from `create Excel.Application` to `release`. That comparison contains every value line the old one had, in the same order, so `Values()` has no user left and can go.

The export without a workbook has a similar gap. Only `noBook.calls.back()` is compared with `Workbooks.Count`, so a sequence that wrote a cell before asking for the count would pass. The overridden `AddWorkbook` logs nothing, and the full prelude in `CallsInOrder` already fixes the order before the count. The exact sequence is therefore `create Excel.Application`, `Visible := true`, `Workbooks.Count`, and I compare all three.

The progress callback is counted only for the two-record export, where it gives 2. The interface says it runs once per record, so an empty dataset, a closed dataset and a missing workbook must all leave it uncalled. One counter shared by those three exports and compared with 0 at the end is enough. The callback is passed in the same way as in the first export, so no new mechanism is needed.

When no program opens the file, the test asserts that the workbook exists, because the user is meant to open it by hand. An empty or truncated file would satisfy that. Reading the file and comparing it with the Parts sheet for the date text `now` shows that the kept file is actually useful. It must happen before the test removes the file, and it needs no further setup, because that export already uses `Parts(ds, true)`.

The typing rules also deserve a case where the text alone does not decide the result. `Parts` has `007` in a string field, but no flag-like text and no number-like memo. `TypedValuesAndNoSpreadsheetProgram` gives bare texts directly to `SetValue`, so it does not show what the field type contributes. I add a dataset with a string field and a memo field that both hold `TRUE` and `1.5e3`. The string field must send `'TRUE` and `'1.5e3`, read back as `text TRUE` and `text 1.5e3`. The memo field sends the bare texts, read back as `bool 1.0` and `number 1500.0`.

A third record puts `2026-12-09` in the string field, where the apostrophe keeps it as text, and `12 apples` in the memo field, which stays text because it is not wholly a number. I leave a date in a memo field out of this case, since the direct `SetValue` check already pins how a bare ISO date is stored. The case runs the same dataset through the fake and then through the workbook. I call `First()` between the two runs, so the case does not depend on where the first export leaves the cursor.

The existing comparisons must keep their strength. For the Parts dataset with records, the derived calls and the derived output have to equal the literal lists they replace, including the twelve calls of each bordered heading, which still come from `CellWrite`. Sorting needs the `<algorithm>` header, which the file does not include itself. The exporter and its interface stay untouched, because only the expectations about them change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/demo.h"
@@ -55,14 +56,6 @@
     Log(Cell(r, c) + ".Borders(" + std::to_string(i) + ").Weight := " + std::to_string(w));
   }
   void Release() override { Log("release"); }
-
-  // The Value assignments only.
-  std::vector<std::string> Values() const {
-    std::vector<std::string> v;
-    for (const auto& c : calls)
-      if (c.find(".Value := ") != std::string::npos) v.push_back(c);
-    return v;
-  }
 
  private:
   // No space after the comma, so the text matches the "Cells(r,c)" strings built in the
@@ -104,6 +97,61 @@
   return v;
 }
 
+// One cell of the finished sheet, seen from both ends: the text the export sends for it, and the
+// type and value the reader prints for it.
+struct TExpectedCell {
+  int row;
+  int col;
+  std::string sent;
+  std::string read;
+  int bold;
+  bool borders;
+};
+
+// The cells an export writes before its records, in the order of the calls: the title, the date,
+// then one bordered heading per field.
+std::vector<TExpectedCell> HeadingCells(const std::string& now,
+                                        const std::vector<std::string>& names) {
+  std::vector<TExpectedCell> cells{{3, 1, "'Morvale.exe", "text Morvale.exe", 1, false},
+                                   {2, 1, "'Date : " + now, "text Date : " + now, 0, false}};
+  int col = 0;
+  for (const auto& name : names) cells.push_back({5, ++col, name, "text " + name, 1, true});
+  return cells;
+}
+
+// The sheet of the Parts dataset, with or without its two records.
+std::vector<TExpectedCell> PartsCells(const std::string& now, bool withRows) {
+  std::vector<TExpectedCell> cells = HeadingCells(now, {"CODE", "QTY", "NOTE", "PART"});
+  if (!withRows) return cells;
+  const std::vector<TExpectedCell> rows{
+      // Strings keep their text, leading zeros included, behind an apostrophe; the rest go as
+      // their text, trimmed: the memo "  spaced  " becomes "spaced".
+      {6, 1, "'007", "text 007", 0, false},
+      {6, 2, "7", "number 7.0", 0, false},
+      {6, 3, "spaced", "text spaced", 0, false},
+      {6, 4, "'00123", "text 00123", 0, false},
+      // The NULL CODE of a string field becomes the apostrophe alone, read back as an empty text.
+      {7, 1, "'", "text ", 0, false},
+      {7, 2, "-12", "number -12.0", 0, false},
+      {7, 3, "Болт", "text Болт", 0, false},
+      {7, 4, "'12", "text 12", 0, false}};
+  cells.insert(cells.end(), rows.begin(), rows.end());
+  return cells;
+}
+
+// Every call of an export that writes `cells` in the given order, from the prelude to the release.
+std::vector<std::string> ExportCalls(const std::vector<TExpectedCell>& cells) {
+  std::vector<std::string> calls{"create Excel.Application", "Visible := true", "Workbooks.Add",
+                                 "Workbooks.Count", "WorkSheets(1)"};
+  for (const auto& c : cells) {
+    auto writes = CellWrite("Cells(" + std::to_string(c.row) + "," + std::to_string(c.col) + ")",
+                            c.sent, c.bold, c.borders);
+    calls.insert(calls.end(), writes.begin(), writes.end());
+  }
+  calls.push_back("release");
+  return calls;
+}
+
 // The export must open with a fixed prelude: create the application, make it visible, add one
 // workbook, check that a workbook exists, and select sheet 1. It then writes the title in row 3
 // before the date in row 2, the headings in row 5 and the data from row 6. Each cell gets exactly
@@ -115,46 +163,22 @@
   int progress = 0;
   // The progress callback runs once per record, so the two rows give 2.
   ExportByAutomation(ds, app, "09.12.2026 14:05:03", [&] { ++progress; });
-  std::vector<std::string> want{"create Excel.Application", "Visible := true", "Workbooks.Add",
-                                "Workbooks.Count", "WorkSheets(1)"};
-  auto add = [&](std::vector<std::string> v) { want.insert(want.end(), v.begin(), v.end()); };
-  add(CellWrite("Cells(3,1)", "'Morvale.exe", 1, false));
-  add(CellWrite("Cells(2,1)", "'Date : 09.12.2026 14:05:03", 0, false));
-  add(CellWrite("Cells(5,1)", "CODE", 1, true));
-  add(CellWrite("Cells(5,2)", "QTY", 1, true));
-  add(CellWrite("Cells(5,3)", "NOTE", 1, true));
-  add(CellWrite("Cells(5,4)", "PART", 1, true));
-  // Strings keep their text behind an apostrophe; the rest go as their text, trimmed.
-  add(CellWrite("Cells(6,1)", "'007", 0, false));
-  add(CellWrite("Cells(6,2)", "7", 0, false));
-  // Memo values are trimmed and get no apostrophe: "  spaced  " becomes "spaced". The string and
-  // fixed-char values keep leading zeros behind the apostrophe.
-  add(CellWrite("Cells(6,3)", "spaced", 0, false));
-  add(CellWrite("Cells(6,4)", "'00123", 0, false));
-  // The NULL CODE of a string field becomes the apostrophe alone.
-  add(CellWrite("Cells(7,1)", "'", 0, false));
-  add(CellWrite("Cells(7,2)", "-12", 0, false));
-  add(CellWrite("Cells(7,3)", "Болт", 0, false));
-  add(CellWrite("Cells(7,4)", "'12", 0, false));
-  want.push_back("release");
-  EXPECT_EQ(app.calls, want);
+  EXPECT_EQ(app.calls, ExportCalls(PartsCells("09.12.2026 14:05:03", true)));
   EXPECT_EQ(progress, 2);
 
   // With no records only the title, date and headings are written.
   TMemDataSet empty;
   Parts(empty, false);
   TRecordingAutomation none;
-  ExportByAutomation(empty, none, "now");
-  EXPECT_EQ(none.Values(),
-            (std::vector<std::string>{"Cells(3,1).Value := 'Morvale.exe",
-                                      "Cells(2,1).Value := 'Date : now", "Cells(5,1).Value := CODE",
-                                      "Cells(5,2).Value := QTY", "Cells(5,3).Value := NOTE",
-                                      "Cells(5,4).Value := PART"}));
+  // Counts progress over the exports below, none of which reaches a record.
+  int idle = 0;
+  ExportByAutomation(empty, none, "now", [&] { ++idle; });
+  EXPECT_EQ(none.calls, ExportCalls(PartsCells("now", false)));
 
   // A closed dataset: nothing at all; no workbook: nothing after the check.
   empty.Close();
   TRecordingAutomation closed;
-  ExportByAutomation(empty, closed, "now");
+  ExportByAutomation(empty, closed, "now", [&] { ++idle; });
   // A closed dataset stops the export before the application is even created.
   EXPECT_TRUE(closed.calls.empty());
   // This AddWorkbook neither logs nor counts, so WorkbooksCount returns 0. The export then stops
@@ -162,8 +186,10 @@
   struct TNoWorkbook : TRecordingAutomation {
     void AddWorkbook() override {}
   } noBook;
-  ExportByAutomation(ds, noBook, "now");
-  EXPECT_EQ(noBook.calls.back(), "Workbooks.Count");
+  ExportByAutomation(ds, noBook, "now", [&] { ++idle; });
+  EXPECT_EQ(noBook.calls, (std::vector<std::string>{"create Excel.Application", "Visible := true",
+                                                    "Workbooks.Count"}));
+  EXPECT_EQ(idle, 0);
 }
 
 TEST(Automation, NowInTheLocalesForms) {
@@ -205,6 +231,19 @@
                      " " + ShellQuote(xls) + " 2>&1",
                  out);
   EXPECT_EQ(status, 0) << out;
+  return out;
+}
+
+// The lines Cells gives for a workbook holding `cells`: by row and column, whatever the order in
+// which the export wrote them.
+std::string ReaderLines(std::vector<TExpectedCell> cells) {
+  std::sort(cells.begin(), cells.end(), [](const TExpectedCell& a, const TExpectedCell& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  });
+  std::string out;
+  for (const auto& c : cells)
+    out += std::to_string(c.row) + " " + std::to_string(c.col) + " " + c.read +
+           " bold=" + std::to_string(c.bold) + " borders=" + (c.borders ? "1111" : "0000") + "\n";
   return out;
 }
 
@@ -222,21 +261,7 @@
   // The reader lists cells by row, so the date in row 2 comes before the title even though it was
   // written second. Apostrophe values come back as text without the apostrophe. The integers 7 and
   // -12 come back as numbers; "007" stays text.
-  EXPECT_EQ(Cells(app.FileName()),
-            "2 1 text Date : 09.12.2026 14:05:03 bold=0 borders=0000\n"
-            "3 1 text Morvale.exe bold=1 borders=0000\n"
-            "5 1 text CODE bold=1 borders=1111\n"
-            "5 2 text QTY bold=1 borders=1111\n"
-            "5 3 text NOTE bold=1 borders=1111\n"
-            "5 4 text PART bold=1 borders=1111\n"
-            "6 1 text 007 bold=0 borders=0000\n"
-            "6 2 number 7.0 bold=0 borders=0000\n"
-            "6 3 text spaced bold=0 borders=0000\n"
-            "6 4 text 00123 bold=0 borders=0000\n"
-            "7 1 text  bold=0 borders=0000\n"
-            "7 2 number -12.0 bold=0 borders=0000\n"
-            "7 3 text Болт bold=0 borders=0000\n"
-            "7 4 text 12 bold=0 borders=0000\n");
+  EXPECT_EQ(Cells(app.FileName()), ReaderLines(PartsCells("09.12.2026 14:05:03", true)));
   // Kept beside the dialogs' screenshots for a person to open.
   std::string kept = std::string(MORVALE_BINARY_DIR) + "/tests/screenshots";
   // The copy is kept for a person to look at, and the temporary workbook is then removed.
@@ -249,14 +274,41 @@
   Parts(empty, false);
   TWorkbookAutomation none(&shell);
   ExportByAutomation(empty, none, "now");
-  EXPECT_EQ(Cells(none.FileName()),
-            "2 1 text Date : now bold=0 borders=0000\n"
-            "3 1 text Morvale.exe bold=1 borders=0000\n"
-            "5 1 text CODE bold=1 borders=1111\n"
-            "5 2 text QTY bold=1 borders=1111\n"
-            "5 3 text NOTE bold=1 borders=1111\n"
-            "5 4 text PART bold=1 borders=1111\n");
+  EXPECT_EQ(Cells(none.FileName()), ReaderLines(PartsCells("now", false)));
   std::filesystem::remove(none.FileName());
+}
+
+// The field decides what a look-alike text becomes: a string field sends it behind an apostrophe
+// and it stays text, a memo field sends it bare and the workbook types it.
+TEST(Automation, LookAlikeTextsTypedByTheirField) {
+  TMemDataSet ds;
+  ds.AddField("KEY", ftString, 10);
+  ds.AddField("REMARK", ftMemo);
+  ds.AddRow({"TRUE", "TRUE"});
+  ds.AddRow({"1.5e3", "1.5e3"});
+  ds.AddRow({"2026-12-09", "12 apples"});
+  ds.Open();
+  std::vector<TExpectedCell> want = HeadingCells("now", {"KEY", "REMARK"});
+  const std::vector<TExpectedCell> rows{{6, 1, "'TRUE", "text TRUE", 0, false},
+                                        {6, 2, "TRUE", "bool 1.0", 0, false},
+                                        {7, 1, "'1.5e3", "text 1.5e3", 0, false},
+                                        {7, 2, "1.5e3", "number 1500.0", 0, false},
+                                        {8, 1, "'2026-12-09", "text 2026-12-09", 0, false},
+                                        {8, 2, "12 apples", "text 12 apples", 0, false}};
+  want.insert(want.end(), rows.begin(), rows.end());
+
+  TRecordingAutomation app;
+  ExportByAutomation(ds, app, "now");
+  EXPECT_EQ(app.calls, ExportCalls(want));
+
+  // The second export starts from the first record wherever the first one left the dataset.
+  ds.First();
+  TRecordingShell shell;
+  TWorkbookAutomation book(&shell);
+  ExportByAutomation(ds, book, "now");
+  ASSERT_EQ(shell.opened, std::vector<std::string>{"open " + book.FileName()});
+  EXPECT_EQ(Cells(book.FileName()), ReaderLines(want));
+  std::filesystem::remove(book.FileName());
 }
 
 TEST(Automation, TypedValuesAndNoSpreadsheetProgram) {
@@ -296,6 +348,8 @@
   }
   // The workbook stays for the user to open by hand.
   EXPECT_TRUE(std::filesystem::exists(orphan.FileName()));
+  // It is the whole sheet, not just a file of that name.
+  EXPECT_EQ(Cells(orphan.FileName()), ReaderLines(PartsCells("now", true)));
   // Removed by hand because the failed open leaves the workbook in place.
   std::filesystem::remove(orphan.FileName());
 }
